The locale tests check which locale is set and how wide characters are classified and encoded, but they never look at the value that `empreinteLocale` returns. A cache of the wide classes relies on that value to know when to rebuild itself, so a value that failed to move would leave stale classes in use, and these tests would still pass. Please cover it: the value must change when `initialiserLocale`, `setlocale` or `LocaleDuFil` changes the calling thread's classification, and it must stay put when the same locale is set again. Reading it through a source obtained once must give the same answers.

The header paramLocale.h offers three things: `initialiserLocale`, `LocaleDuFil` and the value returned by `empreinteLocale`. The tests here exercise the first two, and the opening comment announces only those two. The third carries a promise of its own: the value changes whenever the character classification in force in the calling thread changes, and it stays the same otherwise. A cache of the wide classes compares it on every use, so the promise deserves checks beside the other two.

The gap is easy to see with a concrete case. Suppose `empreinteLocale` returned a constant, say 0. In `SetsTheCharacterCategoryOnly` the locale goes from "C" to whatever `initialiserLocale` picks, the `LC_CTYPE` name matches `nom`, and `LC_NUMERIC` still reads "C". Every one of those checks would pass, although a cache filled under "C" would go on answering for "C". With the value taken before and after the call to `initialiserLocale`, the same constant gives 0 against 0, and `EXPECT_NE` fails at the spot where the classification moved.

That test is the natural place for the plainest check, because it already puts the process in "C" just before it calls `initialiserLocale`. "C" and a UTF-8 locale have distinct classification tables under glibc, and the value there is the address of the thread's table, so the two readings must differ. I don't add this to a test that starts from the locale the test program was launched with: that one may already be "C.UTF-8", and then nothing would change.

`LocaleDuFil` needs its own checks, since it changes the thread's locale without touching the global one. In its test, `setlocale(LC_ALL, nullptr)` reads "C" throughout, so an implementation of the value that followed only the global locale would miss the change entirely. I take a reading just before the object is made and another just after, and require them to differ. I keep the inner reading in `dedans`, declared outside the block, so that once the object is gone I can require the value to have moved away from it.

The remaining part is the pair `sourceEmpreinte` and `lireEmpreinte`. They exist so that a cache can find where the value lies once and then read it without a call. That only works if the place stays valid for the life of the thread, through `setlocale` and through `uselocale`. A test that calls `empreinteLocale` afresh every time would never notice a source that had gone stale, so this deserves a separate test that obtains the source once, under "C", and reads only through it across a series of changes.

The series goes from "C" to the programs' locale, sets that same locale a second time, returns to "C", and then makes and destroys a `LocaleDuFil`. For the first step, the two readings `enC` and `enUtf8` must differ, and `empreinteLocale()` must agree with `enUtf8`. The second call to `initialiserLocale` is the negative case: the classification is the same, so the reading must still equal `enUtf8`. Without it, a counter that went up on every call would satisfy all the inequality checks while making the cache rebuild for nothing.

I deliberately leave one tempting check out. Under glibc, going back to "C" should give exactly the first value again, because the tables stay loaded. The header's general promise is weaker, though: it says the value changes with the classification, not that an earlier value returns with an earlier locale. Platforms other than glibc have a separate definition, which could legitimately hand out a fresh value. So after each return I only require the reading to differ from the one just left, which is all a cache that remembers its last value needs.

Comparing readings from two different threads is another thing I avoid. The value is defined for the calling thread, and the thread started inside the `LocaleDuFil` test already shows, through `wcrtomb`, that the other thread is still in "C". A comparison across threads would lean on the glibc representation rather than on the documented contract.

The rest is upkeep. The readings are of type `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on paramLocale.h to bring it in. The new test saves the name of the whole locale and sets it back at the end, as its neighbours do, so that later tests start where they do today. The opening comment has to name the third subject too. No existing check is altered, and the library needs no change.

@@ -1,5 +1,6 @@
-// Test paramLocale.cpp: the locale the programs set, and the same on one
-// thread for the length of a call.
+// Test paramLocale.cpp: the locale the programs set, the same on one thread
+// for the length of a call, and the value that tells a cache of the wide
+// classes that the classification has changed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -29,7 +31,10 @@
 TEST(Locale, SetsTheCharacterCategoryOnly) {
   std::string avantTout = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
+  const std::uintptr_t enC = empreinteLocale();
   const char* nom = initialiserLocale();
+  // The classification is another one: a cache made under "C" must see it.
+  EXPECT_NE(empreinteLocale(), enC);
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), nom);
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
@@ -45,6 +50,35 @@
   std::setlocale(LC_ALL, avantTout.c_str());
 }
 
+// A cache finds once where this thread's value lies, then only reads it: the
+// reading must follow setlocale and uselocale, and must not move when the
+// classification does not.
+TEST(Locale, AKeptSourceReadsEachChange) {
+  const std::string avant = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, "C");
+  const SourceEmpreinte source = sourceEmpreinte();
+  const std::uintptr_t enC = lireEmpreinte(source);
+  initialiserLocale();
+  const std::uintptr_t enUtf8 = lireEmpreinte(source);
+  EXPECT_NE(enUtf8, enC);
+  EXPECT_EQ(empreinteLocale(), enUtf8);
+  // The same locale set again is no change.
+  initialiserLocale();
+  EXPECT_EQ(lireEmpreinte(source), enUtf8);
+  std::setlocale(LC_ALL, "C");
+  const std::uintptr_t deRetour = lireEmpreinte(source);
+  EXPECT_NE(deRetour, enUtf8);
+  std::uintptr_t duFil = 0;
+  {
+    LocaleDuFil locale;
+    duFil = lireEmpreinte(source);
+    EXPECT_NE(duFil, deRetour);
+    EXPECT_EQ(empreinteLocale(), duFil);
+  }
+  EXPECT_NE(lireEmpreinte(source), duFil);
+  std::setlocale(LC_ALL, avant.c_str());
+}
+
 TEST(Locale, JapaneseLocaleIsSetWhereItExists) {
   std::string avant = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) {
@@ -57,8 +91,13 @@
 TEST(LocaleDuFil, TheProgramsLocaleOnThisThreadOnly) {
   const std::string avant = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
+  const std::uintptr_t dehors = empreinteLocale();
+  std::uintptr_t dedans = 0;
   {
     LocaleDuFil locale;
+    // The value follows the thread's locale, not the process's.
+    dedans = empreinteLocale();
+    EXPECT_NE(dedans, dehors);
     // UTF-8 on this thread, the process's locale unchanged.
     char octets[MB_LEN_MAX];
     std::mbstate_t etat{};
@@ -74,5 +113,6 @@
   std::mbstate_t etat{};
   EXPECT_EQ(std::wcrtomb(octets, L'é', &etat), static_cast<std::size_t>(-1));
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+  EXPECT_NE(empreinteLocale(), dedans);
   std::setlocale(LC_ALL, avant.c_str());
 }
